The playback tests for scripted input check many frames only in part. Some look at a count, a touch id or one coordinate, so a wrong event type, id or y value could pass unnoticed. When a whole-event comparison fails, the report shows raw bytes instead of the event.

Each playback frame should be checked in full: the number and order of events, their types, and the id and point of each touch. A failure should say in words what was expected and what came. Please also cover two drags that overlap with different durations, and a drag first reached by a late frame.

The playback tests step an `InputScript` through `update` and look at the events that come back, but how closely they look varies from line to line. The tap test compares whole `InputScript::Event` values. The drag test does so for its first and last frames, yet in between it checks selected fields. That unevenness is the main weakness, because the skipped fields are exactly where a playback bug could hide.

The drag `1 drag 0 0 100 200 1` shows it well. At 1.5 seconds the present lines check that there is one event and that its x is 50. An event of type `TouchEnded`, or a point at (50, 0), would pass. At 1.25 the type and both coordinates are checked, but the touch id is not. With a full check, the frame at 1.5 must be one `TouchMoved` with id `kId` at (50, 100), so a y of 0 fails.

The late-frame test has the same gaps. Its first frame checks the count and the id, and its frame at 0.6 checks the first event only by `touchId`, although the comment there promises a final move. A `TouchBegan` in that position would pass today. The closing `back` command at 9 seconds is checked by count alone, so a `Background` event would be accepted. The zero-length drag also checks its first frame only by count, while its comment says the finger goes down at (1, 2).

The second weakness appears when something fails. `InputScript::Event` has an equality operator but no stream output, so gtest falls back to printing its bytes. A reader would have to decode an enum, an integer and two floats by hand. For tests about ordered timelines, the useful report is the expected frame beside the one that came, in words.

I therefore want one helper, `expectFrame`, that takes the script, a time and the complete expected list. It calls `update` once, compares the counts and then goes through the events in order. Small builders named `began`, `moved`, `ended` and `key` keep the expected lists short enough for a test to read like a timeline. Every `update` call in the playback tests then goes through this one check, so a frame cannot be half checked by accident.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it is too strict in one place and too unhelpful in another. Moves in the middle of a drag come from floating-point progress, and the present tests rightly use `EXPECT_FLOAT_EQ` for them. Exact equality could fail on harmless rounding. It would also print bytes on failure, which is the report I want to get rid of.

Using the float tolerance everywhere would be wrong in the other direction. The present drag test requires its last move and its release to be at exactly (100, 200), and that must not become weaker. So the helper allows the tolerance only for a move that is not directly followed by the release of the same touch. A move followed by its own release, and every touch down or release, must match its point exactly.

Back, background and foreground events need their own rule. The header describes `touchId` and `designPoint` as fields for touches, so their values in a key event are not part of what playback promises. The helper compares only the type for those events, which is also what the late-frame test does now. The zero id and default point that `key` fills in are never compared, and `describe` leaves them out of the message.

For the messages, I could give gtest a `PrintTo` overload for the event type, but it would have to live in that type's own namespace for gtest to find it. A local `describe` function does the job without adding anything to `qx::desktop` from a test. It lists one event per line, such as `TouchMoved 1000 (50, 100)`, and the helper puts the frame time and both lists into a `SCOPED_TRACE`. An inner trace gives the position of the failing event.

Moving the count check into a helper has one side effect. `ASSERT_EQ` leaves only the function it stands in, so a wrong count ends the check of that frame and the test then continues with the next time. This is safe, because the tests themselves no longer index into a returned list. The failure is still recorded, and the later frames may help to explain it.

With the helper in place, I want to cover two situations that the present timelines leave out. The first is two drags down together with different durations. The late-frame test overlaps a drag with a tap, but both are released in the same update, so it never shows a touch that outlives an earlier one. The header promises that overlapping gestures are separate touches, and each one should keep its id until its own release.

For that case I take a drag from (100, 100) to (0, 100) over one second and one from (200, 100) to (300, 100) over two seconds. At 0.5 the points are (50, 100) and (225, 100). At 1.5 the first drag gives its last move and its release, and the second is at (275, 100). At 1.75 the second must still report `kId + 1`, now at (287.5, 100), even though `kId` is already up. I avoid a frame at exactly 1.0, because the case is about ids and order, not about the end boundary.

The second situation is a drag whose start time falls between two frames. With the script `1 drag 0 0 100 200 1` and a first frame at 1.25, the touch should go down at its start point (0, 0). The next frame at 1.5 should be halfway, at (50, 100), because the drag runs from the time in the script. If the progress were measured from the frame that started it, the point would be (25, 50). The header keeps no separate start time for an active gesture, so I expect the scripted time to be the basis.

The other timelines keep their scripts and their frame times, and the checks of `isFinished` stay between the same frames. Only the standard headers for strings, string streams and vectors are needed on top of the present includes. I expect the existing timelines to pass in their stricter form, since the added expectations follow from the scripts and from the comments beside them. The two new cases rest on the documented behaviour of `update`, so if one of them failed, I would look at the playback code before changing the test.

@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using qx::Vec2;
 using qx::desktop::InputScript;
+using Event = InputScript::Event;
 using Type = InputScript::Event::Type;
 using Kind = InputScript::Kind;
 
@@ -31,6 +35,58 @@
     std::string error;
     EXPECT_TRUE(s.parse(text, error)) << error;
     return s;
+}
+
+Event began(int id, float x, float y) { return {Type::TouchBegan, id, Vec2(x, y)}; }
+Event moved(int id, float x, float y) { return {Type::TouchMoved, id, Vec2(x, y)}; }
+Event ended(int id, float x, float y) { return {Type::TouchEnded, id, Vec2(x, y)}; }
+// Back, Background and Foreground: the id and the point mean nothing and are not compared.
+Event key(Type type) { return {type, 0, Vec2()}; }
+
+bool isTouch(const Event& e) {
+    return e.type == Type::TouchBegan || e.type == Type::TouchMoved || e.type == Type::TouchEnded;
+}
+
+// Spells a frame out for failure messages, where gtest would print each event as raw bytes.
+std::string describe(const std::vector<Event>& frame) {
+    // In the order of Event::Type.
+    static const char* const names[] = {"TouchBegan", "TouchMoved", "TouchEnded",
+                                        "Back",       "Background", "Foreground"};
+    std::ostringstream out;
+    for (const Event& e : frame) {
+        out << "\n  " << names[int(e.type)];
+        if (isTouch(e))
+            out << ' ' << e.touchId << " (" << e.designPoint.x << ", " << e.designPoint.y << ')';
+    }
+    return out.str();
+}
+
+// Plays the script up to time and checks everything this one update returns, in order.
+void expectFrame(InputScript& s, double time, const std::vector<Event>& expected) {
+    const std::vector<Event> actual = s.update(time);
+    SCOPED_TRACE(::testing::Message() << "frame at " << time << "\nexpected:" << describe(expected)
+                                      << "\ngot:" << describe(actual));
+    // Leaves only this function, so the indexing below is safe and the test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const Event& want = expected[i];
+        const Event& got = actual[i];
+        EXPECT_EQ(got.type, want.type);
+        if (!isTouch(want))
+            continue;
+        EXPECT_EQ(got.touchId, want.touchId);
+        // A move on the way is computed from the progress and may be off by rounding. The last
+        // move, which its release follows, has to be exactly on the end point.
+        const bool released = i + 1 < expected.size() && expected[i + 1].type == Type::TouchEnded &&
+                              expected[i + 1].touchId == want.touchId;
+        if (want.type == Type::TouchMoved && !released) {
+            EXPECT_FLOAT_EQ(got.designPoint.x, want.designPoint.x);
+            EXPECT_FLOAT_EQ(got.designPoint.y, want.designPoint.y);
+        } else {
+            EXPECT_EQ(got.designPoint, want.designPoint);
+        }
+    }
 }
 
 } // namespace
@@ -183,42 +239,27 @@
     InputScript s = parsed("0.05 tap 100 200\n");
     // Nothing comes out before the due time, but a time equal to it counts as due, as the next
     // call shows.
-    EXPECT_TRUE(s.update(0.0).empty());
-    auto down = s.update(0.05);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0], (InputScript::Event{Type::TouchBegan, kId, Vec2(100, 200)}));
+    expectFrame(s, 0.0, {});
+    expectFrame(s, 0.05, {began(kId, 100, 200)});
     EXPECT_FALSE(s.isFinished());
     // The release waits for the next update, whatever its time, so down and up never share a
     // frame. Until it is sent the script is not finished.
-    auto up = s.update(0.066);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0], (InputScript::Event{Type::TouchEnded, kId, Vec2(100, 200)}));
-    EXPECT_TRUE(s.isFinished());
-    EXPECT_TRUE(s.update(1.0).empty());
+    expectFrame(s, 0.066, {ended(kId, 100, 200)});
+    EXPECT_TRUE(s.isFinished());
+    expectFrame(s, 1.0, {});
 }
 
 TEST(InputScriptPlay, DragMovesAlongTheLineEveryFrameAndEndsAtItsEnd) {
     InputScript s = parsed("1 drag 0 0 100 200 1\n");
-    auto e = s.update(1.0);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0], (InputScript::Event{Type::TouchBegan, kId, Vec2(0, 0)}));
+    expectFrame(s, 1.0, {began(kId, 0, 0)});
     // A quarter of the one-second drag has passed, so the point is a quarter of the way from (0,
     // 0) to (100, 200), at (25, 50).
-    e = s.update(1.25);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, Type::TouchMoved);
-    EXPECT_FLOAT_EQ(e[0].designPoint.x, 25);
-    EXPECT_FLOAT_EQ(e[0].designPoint.y, 50);
-    e = s.update(1.5);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_FLOAT_EQ(e[0].designPoint.x, 50);
+    expectFrame(s, 1.25, {moved(kId, 25, 50)});
+    expectFrame(s, 1.5, {moved(kId, 50, 100)});
     // A frame past the end still finishes on the end point.
-    e = s.update(2.3);
     // At 2.3 the progress would be 1.3 but is held at 1. The last move and the release come in the
     // same update, both on the end point.
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0], (InputScript::Event{Type::TouchMoved, kId, Vec2(100, 200)}));
-    EXPECT_EQ(e[1], (InputScript::Event{Type::TouchEnded, kId, Vec2(100, 200)}));
+    expectFrame(s, 2.3, {moved(kId, 100, 200), ended(kId, 100, 200)});
     EXPECT_TRUE(s.isFinished());
 }
 
@@ -229,32 +270,20 @@
                            "0.3 background\n"
                            "0.4 foreground\n"
                            "9 back\n");
-    auto e = s.update(0.0);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].touchId, kId);
+    expectFrame(s, 0.0, {began(kId, 0, 0)});
     // One long frame reaches four commands: they start in file order, after the move of
     // the drag that is already down.
-    e = s.update(0.4);
     // The drag is 0.4 / 0.5 = 0.8 along, so its move is at x = 8. The tap gets the second id
     // because the drag still holds the first, and its release is left for the next update.
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].type, Type::TouchMoved);
-    EXPECT_EQ(e[0].touchId, kId);
-    EXPECT_FLOAT_EQ(e[0].designPoint.x, 8);
-    EXPECT_EQ(e[1], (InputScript::Event{Type::TouchBegan, kId + 1, Vec2(5, 5)}));
-    EXPECT_EQ(e[2].type, Type::Back);
-    EXPECT_EQ(e[3].type, Type::Background);
-    EXPECT_EQ(e[4].type, Type::Foreground);
-    e = s.update(0.6);
+    expectFrame(s, 0.4,
+                {moved(kId, 8, 0), began(kId + 1, 5, 5), key(Type::Back), key(Type::Background),
+                 key(Type::Foreground)});
     // The drag ended at 0.5, so it gives a final move and a release, followed by the release of
     // the tap. Gestures are handled in the order they started.
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].touchId, kId);
-    EXPECT_EQ(e[1], (InputScript::Event{Type::TouchEnded, kId, Vec2(10, 0)}));
-    EXPECT_EQ(e[2], (InputScript::Event{Type::TouchEnded, kId + 1, Vec2(5, 5)}));
+    expectFrame(s, 0.6, {moved(kId, 10, 0), ended(kId, 10, 0), ended(kId + 1, 5, 5)});
     EXPECT_FALSE(s.isFinished());
     // A back command has no second half to wait for, so the script finishes in the same update.
-    EXPECT_EQ(s.update(9).size(), 1u);
+    expectFrame(s, 9, {key(Type::Back)});
     EXPECT_TRUE(s.isFinished());
 }
 
@@ -262,8 +291,30 @@
     InputScript s = parsed("0 drag 1 2 3 4 0\n");
     // The first update only puts the finger down at (1, 2). The next one releases it at the drag's
     // end point (3, 4), not at its start.
-    EXPECT_EQ(s.update(0).size(), 1u);
-    auto e = s.update(0.016);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0], (InputScript::Event{Type::TouchEnded, kId, Vec2(3, 4)}));
-}
+    expectFrame(s, 0, {began(kId, 1, 2)});
+    expectFrame(s, 0.016, {ended(kId, 3, 4)});
+}
+
+TEST(InputScriptPlay, OverlappingDragsKeepTheirIdsUntilTheirOwnRelease) {
+    // Two fingers move apart. The first drag lasts one second and the second two.
+    InputScript s = parsed("0 drag 100 100 0 100 1\n"
+                           "0 drag 200 100 300 100 2\n");
+    expectFrame(s, 0, {began(kId, 100, 100), began(kId + 1, 200, 100)});
+    expectFrame(s, 0.5, {moved(kId, 50, 100), moved(kId + 1, 225, 100)});
+    expectFrame(s, 1.5, {moved(kId, 0, 100), ended(kId, 0, 100), moved(kId + 1, 275, 100)});
+    EXPECT_FALSE(s.isFinished());
+    // The first touch is up, which must not shift the id of the one still down.
+    expectFrame(s, 1.75, {moved(kId + 1, 287.5f, 100)});
+    expectFrame(s, 2.5, {moved(kId + 1, 300, 100), ended(kId + 1, 300, 100)});
+    EXPECT_TRUE(s.isFinished());
+}
+
+TEST(InputScriptPlay, DragStartedByALateFrameKeepsTheTimingOfTheScript) {
+    InputScript s = parsed("1 drag 0 0 100 200 1\n");
+    // The frame comes a quarter second late, but the finger still goes down at the start point.
+    expectFrame(s, 1.25, {began(kId, 0, 0)});
+    // Progress counts from the 1 in the script, not from the late frame, so this is halfway.
+    expectFrame(s, 1.5, {moved(kId, 50, 100)});
+    expectFrame(s, 2.5, {moved(kId, 100, 200), ended(kId, 100, 200)});
+    EXPECT_TRUE(s.isFinished());
+}
